The pipe output tests read the converter's output as fast as it arrives, so nothing makes sure that its writes wait on a full pipe while more text is converted. Please cover a reader that is slower than the converter, with plain, multi-job and UTF-8 output of a large input. Status, messages and bytes must match a run into a file, because a pager or a busy consumer behaves this way.

PipeReader starts a thread that calls read in a tight loop, taking up to 65536 bytes at a time until `room` reaches 0 or read returns nothing. Nothing in that loop holds it back, so whether the pipe ever stays full depends on how the scheduler treats the two processes. When the reader keeps up, each write by the converter finds space quickly. The state in which a write blocks while converted text waits behind it then occurs by luck, if it occurs at all. That is the state where a block that is reused too early, or put out in the wrong order, would most likely show up as wrong bytes.

The reader therefore needs a pace that the test controls. I give the PipeReader constructor a `pause` and sleep for that long before each read. The sleep comes after the `room == 0` check, so a reader that has its `keep` bytes still closes its end without a further wait. Shrinking the pipe's capacity would be another way to cause blocking, but that call is specific to Linux and this is a POSIX test. Asking for fewer bytes per read would only add system calls and would not reliably leave the pipe full.

`run_into_pipe` has to pass the pause on. I put it last with a default of `{}`, which is zero milliseconds, so calls with four arguments compile as before and `sleep_for` has nothing to wait for. The only new header is `<chrono>`, since the reader already uses `std::thread`.

As an example, take output of exactly 8 MiB. The present loop needs at least 128 reads of at most 65536 bytes, and they follow each other as soon as data is there. With a pause of 2 ms the same 128 reads take at least 256 ms in total, and the converter, which is probably much faster than that, has to wait for space again and again. With a `keep` of 300 << 10 and no pause, the reader still stops after 307200 bytes, because the computation of `room` is untouched.

The new test should pin down that slowness changes nothing a user can observe. It runs the same arguments once into a file and once into the slow pipe, then compares the exit status, standard error and every byte. The arguments are `-` alone, `--jobs=4` and `--to=utf-8`, so that single-job, multi-job and differently encoded output all meet a full pipe. I also require more than 300 << 10 bytes of output, because a short result could fit into the pipe's buffer and the pause would then prove nothing. On Linux that buffer is 64 KiB by default. I assert no timing, since elapsed time would make the test fragile on a loaded machine, and 2 ms per read keeps the added waiting well under a few seconds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,19 +23,21 @@
 // is left open in the converter, which would then be a reader itself.
 class PipeReader {
  public:
-  // Reads everything, or at most `keep` bytes and then closes its end.
-  PipeReader(const std::string& path, size_t keep) {
+  // Reads everything, or at most `keep` bytes and then closes its end. It
+  // rests for `pause` before each read, so that the pipe can fill up.
+  PipeReader(const std::string& path, size_t keep, std::chrono::milliseconds pause) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(read_end_, 0);
     fcntl(read_end_, F_SETFL, fcntl(read_end_, F_GETFL) & ~O_NONBLOCK);
     write_end_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_GE(write_end_, 0);
-    thread_ = std::thread([this, keep] {
+    thread_ = std::thread([this, keep, pause] {
       char buffer[65536];
       for (;;) {
         size_t room = keep - bytes_.size() < sizeof buffer ? keep - bytes_.size() : sizeof buffer;
         if (room == 0) break;
+        std::this_thread::sleep_for(pause);
         ssize_t got = read(read_end_, buffer, room);
         if (got <= 0) break;
         bytes_.append(buffer, static_cast<size_t>(got));
@@ -74,8 +77,9 @@
  protected:
   test_support::RunResult run_into_pipe(const std::vector<std::string>& args,
                                         test_support::RunOptions o, size_t keep,
-                                        std::string* out) {
-    PipeReader reader(path("pipe"), keep);
+                                        std::string* out,
+                                        std::chrono::milliseconds pause = {}) {
+    PipeReader reader(path("pipe"), keep, pause);
     o.output_path = path("pipe");
     auto r = run(args, o);
     *out = reader.finish();
@@ -106,6 +110,26 @@
   }
 }
 
+TEST_F(PipeOutput, ASlowReaderGetsTheSameBytes) {
+  test_support::RunOptions o;
+  write("tolvane.def", "");
+  o.env.push_back({"TLVDEF", path("tolvane.def")});
+  o.input = long_text(4, 8 << 20);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-"}, {"--jobs=4", "-"}, {"--to=utf-8", "-"}}) {
+    SCOPED_TRACE(args[0]);
+    auto into_file = run(args, o);
+    std::string piped;
+    auto into_pipe =
+        run_into_pipe(args, o, std::string::npos, &piped, std::chrono::milliseconds(2));
+    EXPECT_EQ(into_pipe.status, into_file.status);
+    EXPECT_EQ(into_pipe.err, into_file.err);
+    // More than a pipe holds, so that the converter has to wait for the reader.
+    EXPECT_GT(piped.size(), 300u << 10);
+    EXPECT_TRUE(piped == into_file.out);
+  }
+}
+
 TEST_F(PipeOutput, AReaderThatGoesAwayFailsTheWrite) {
   test_support::RunOptions o;
   write("tolvane.def", "");
